The cut-scene captions are meant to take up to two centred lines, but they are always drawn at one fixed size, so a longer translation spills into a third line and covers more of the panel. A long caption should get smaller until it fits in two lines, with its line spacing shrinking to match. The captions of one cut-scene in one language should share a size, so the text does not jump between panels. Text must stay readable: below a sensible smallest size, extra lines are acceptable. Captions that already fit must look as they do now.

The comment on captionPicture promises up to two centred lines, but nothing in the function enforces that. It fixes size at 60, maxWidth at 1720 and lineGap at 76, calls wrap once, and draws whatever number of lines comes back. The y0 formula works for any count, so a third line is drawn without complaint. The end of wrap simply pushes the last line and returns the vector, and I see no cap there either. So the limit of two lines is a hope about the wording, not a property of the code.

Whether a caption in today's text table actually needs three lines is something I still have to check; probably most fit, since 1720 pixels at size 60 is generous. The need is still real, because the same fixed numbers serve six languages and translations differ in length. A translator who writes a longer sentence gets a taller block over the artwork and no hint that the intended layout is broken.

The simplest remedy would be to shrink each caption on its own inside captionPicture. That keeps two lines, but the captions of one cut-scene follow each other on screen, and one long sentence among four would appear visibly smaller than its neighbours. I prefer to choose one size for the whole scene, set by its most demanding caption. That means all the captions of a scene must be known before the first is drawn, which the present loop does not allow, because it fetches and draws them one at a time and alternates between the two scenes.

Another option is to lean on ui::displayText, which already shrinks text to fit maxWidth. It works on a single line, though, so forcing a text into two lines and letting displayText cope would give two lines of different sizes whenever one is longer than the other. The size has to be settled before the lines are drawn, and both lines must use it.

So I add a check, captionFits, that wraps a text at a given size and accepts it only when there are at most kCaptionLines lines and each measures no more than maxWidth. The width test matters in addition to the count. A single word wider than maxWidth cannot be broken at a space, so wrap probably returns it as one line that is too wide; by count alone that would pass, and displayText would then shrink just that line.

fitCaptions starts from the caption style and, for each text in turn, lowers the size by kCaptionSizeStep until captionFits agrees or kCaptionMinSize is reached. The size is never raised again, and narrower glyphs cannot make an already fitting text too wide, so one pass over the texts is enough to find a size that suits them all. I could compute the size from a ratio of widths instead, but stepping by 2 relies only on measurements at the size that is really used, and going from 60 to 42 takes nine steps at most.

Measuring needs a Canvas, and outside drawPicture there is none at hand. A Canvas can be built on any Image, so a 1 by 1 scratch image is sufficient, because textWidth only measures. The Canvas is declared after the Image, so it is destroyed first, which is the safe order.

The floor of 42 is a judgement: it is 70 per cent of the full size, and anything smaller would probably be hard to read over a busy panel on a phone. When a text still does not fit at 42, I let it wrap into more lines at that size instead of throwing. That is the present fallback at a smaller size, and it does not turn a build that works today into a failing one.

Take a caption whose better two-line break has a longer line of 1950 pixels at size 60. Today 1950 exceeds 1720, so it probably wraps into three lines, with y0 at -(3 - 1) * 76 / 2 + 19.2 = -56.8 and baselines at -56.8, 19.2 and 95.2. With the new code, width scales with size, so size 54 gives 1755, which is still too wide, and size 52 gives 1690, which fits. The spacing becomes 52 * 76 / 60, about 65.9, and the two baselines land at about -16.3 and 49.6.

Now take a scene where the longest line of any caption is 1500 pixels at size 60 and no caption needs more than two lines. Every check passes at once, fitCaptions returns size 60, and the spacing is 60 * 76 / 60, which is exactly 76 in floating point because 4560 divides evenly. A two-line caption therefore has baselines at -18.8 and 57.2, as it has now. That exactness is why I multiply before dividing instead of storing the ratio 76 / 60 as a rounded constant.

Since the size now varies by scene and language, captionPicture has to receive it. The Style struct already carries size, maxWidth and the three colours, so I describe the caption look as one more Style beside the others in makeTexts and pass the fitted copy along. The colours remain pal::white, pal::bone and pal::nightLight. The tilt keeps its default of 0, and captionPicture does not use it.

In makeTexts, the two scenes become a small table of atlas pattern and frame prefix, in the same manner as the words table. For each scene the loop gathers the frame names and texts, fits the style and then puts the pictures. The frame names come out the same, such as intro_caption_1.png, and the pictures enter each atlas in the same order, 1 to kCaptions. The intro atlas is still reached before the other one, so the order in which the atlases are first used does not change. English still goes through book.add and the other languages through book.addLoose, because put is unchanged.

A test should pin down that makeTexts still yields every caption frame in each language's two caption atlases, and that scenes whose captions fit at size 60 produce the same pictures as before. The shrinking itself depends on having a long enough text in the table, so the useful case there is a scene with one overlong caption: its picture should have two lines, and its neighbours should be drawn at the same reduced size. A text too long even at 42 should still produce a picture, with more than two lines.

@@ -1,7 +1,8 @@
 // The words the game shows as pictures, in the display face, one atlas per language:
 // the interface words (tap, revive, revived, score, new best, level up, combo) and the
 // captions of the two cut-scenes. Each language is written as a native speaker would
-// say it, not word for word.
+// say it, not word for word. The captions of one cut-scene share one size in a language,
+// small enough that each keeps to two lines (down to a smallest size that still reads).
 #include "Art.h"
 #include "Palette.h"
 #include "TextTable.h"
@@ -23,6 +24,13 @@
     Rgba top, bottom, rim;
     double tilt = 0;
 };
+
+// Captions shrink in steps from the full size until they keep to this many lines, but not
+// below the smallest size; a text too long even for that takes more lines.
+constexpr size_t kCaptionLines = 2;
+constexpr double kCaptionSize = 60, kCaptionMinSize = 42, kCaptionSizeStep = 2;
+// From one baseline to the next at the full size; it shrinks with the text.
+constexpr double kCaptionLineGap = 76;
 
 // Words wrapped into lines no wider than maxWidth at the given size; two lines are
 // balanced (the break that makes the longer line shortest), so no word is left alone.
@@ -62,6 +70,28 @@
     return lines;
 }
 
+// Whether a caption wrapped at this size keeps to its lines, none of them too wide (a
+// single long word can be).
+bool captionFits(Canvas& c, const Font& font, const std::string& text, double size, double maxWidth)
+{
+    const std::vector<std::string> lines = wrap(c, font, text, size, maxWidth);
+    if (lines.size() > kCaptionLines) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return c.textWidth(font, size, line) <= maxWidth; });
+}
+
+// The style at the largest size that suits all the captions, so that the text does not
+// change its size from panel to panel.
+Style fitCaptions(const Font& font, const std::vector<std::string>& captions, Style s)
+{
+    Image scratch(1, 1); // only for measuring
+    Canvas c(scratch);
+    for (const auto& text : captions)
+        while (s.size > kCaptionMinSize && !captionFits(c, font, text, s.size, s.maxWidth))
+            s.size = std::max(s.size - kCaptionSizeStep, kCaptionMinSize);
+    return s;
+}
+
 Picture wordPicture(Book& book, const std::string& name, const std::string& text, const Style& s)
 {
     Font& font = book.titleFont();
@@ -71,17 +101,17 @@
     });
 }
 
-// A caption: up to two centred lines of bone white with an ink edge, so it reads over any panel.
-Picture captionPicture(Book& book, const std::string& name, const std::string& text)
+// A caption: centred lines with an ink edge, so it reads over any panel. The style comes
+// from fitCaptions, which keeps the text to two lines where it can.
+Picture captionPicture(Book& book, const std::string& name, const std::string& text, const Style& s)
 {
     Font& font = book.titleFont();
-    const double size = 60, maxWidth = 1720, lineGap = 76;
+    const double lineGap = s.size * kCaptionLineGap / kCaptionSize;
     return drawPicture(name, 1100, [&](Canvas& c) {
-        std::vector<std::string> lines = wrap(c, font, text, size, maxWidth);
-        double y0 = -(static_cast<double>(lines.size()) - 1) * lineGap / 2 + size * 0.32;
+        std::vector<std::string> lines = wrap(c, font, text, s.size, s.maxWidth);
+        double y0 = -(static_cast<double>(lines.size()) - 1) * lineGap / 2 + s.size * 0.32;
         for (size_t i = 0; i < lines.size(); ++i)
-            ui::displayText(c, font, lines[i], 0, y0 + i * lineGap, size, maxWidth, pal::white, pal::bone,
-                            pal::nightLight);
+            ui::displayText(c, font, lines[i], 0, y0 + i * lineGap, s.size, s.maxWidth, s.top, s.bottom, s.rim);
     });
 }
 
@@ -103,10 +133,16 @@
     const Style best{64, 300, pal::white, pal::candyPink, hex(0xb8306e), -10};
     const Style levelUp{104, 460, hex(0xd8ffc8), pal::wisp, pal::wispDark};
     const Style combo{88, 360, pal::candyYellow, pal::pumpkin, pal::pumpkinDark};
+    const Style caption{kCaptionSize, 1720, pal::white, pal::bone, pal::nightLight};
     const std::vector<std::pair<const char*, const Style*>> words = {
         {"UI_tap.png", &tap},         {"UI_revive.png", &revive},   {"UI_revived.png", &revived},
         {"UI_score.png", &score},     {"UI_highscore.png", &best},  {"UI_levelup.png", &levelUp},
         {"c_combo.png", &combo},
+    };
+    // The cut-scenes: atlas pattern and what their caption frames start with.
+    const std::vector<std::pair<const char*, const char*>> scenes = {
+        {kIntroTexts, "intro_caption_"},
+        {kCutscene1Texts, "cutscene1_caption_"},
     };
     for (const char* lang : kLanguages)
     {
@@ -117,12 +153,19 @@
         };
         const std::string uiPlist = languageAtlas(kUiTexts, lang);
         for (const auto& [frame, style] : words) put(uiPlist, wordPicture(book, frame, texts::word(lang, frame), *style));
-        for (int i = 1; i <= texts::kCaptions; ++i)
+        for (const auto& [pattern, prefix] : scenes)
         {
-            const std::string introFrame = "intro_caption_" + std::to_string(i) + ".png";
-            put(languageAtlas(kIntroTexts, lang), captionPicture(book, introFrame, texts::word(lang, introFrame)));
-            const std::string endFrame = "cutscene1_caption_" + std::to_string(i) + ".png";
-            put(languageAtlas(kCutscene1Texts, lang), captionPicture(book, endFrame, texts::word(lang, endFrame)));
+            // All captions of the scene are needed before the first is drawn: the longest sets the size.
+            std::vector<std::string> frames, captions;
+            for (int i = 1; i <= texts::kCaptions; ++i)
+            {
+                frames.push_back(prefix + std::to_string(i) + ".png");
+                captions.push_back(texts::word(lang, frames.back()));
+            }
+            const Style fitted = fitCaptions(book.titleFont(), captions, caption);
+            const std::string plist = languageAtlas(pattern, lang);
+            for (size_t i = 0; i < frames.size(); ++i)
+                put(plist, captionPicture(book, frames[i], captions[i], fitted));
         }
     }
 }
